The build tests leave the awkward histories of a job unchecked. After a cancel, they do not check that the same document can build again and give correct unit files. The mood cache is checked with a one-track list only, comparing that one TRACK file, and a list where the cache knows some tracks but not others is not tried.

Cover a build after a cancelled one, a cached build of several tracks, and a partly cached list. Compare the TRACK and PLINFO files in each case, because a wrong mood result would otherwise reach the unit unnoticed.

The cancel test ends once the job has stopped: it checks the elapsed time, that no temporary file is left and that DiscardOutput returns 1. It says nothing about what the document can do next. A user who cancels will often start the same build again, and the analysis workers belong to the document, so anything the stopped job leaves behind can reach the next one. That could be a stop request still in force, an outcome kept under the same track, or a half-finished result in the mood cache.

The cache test has a similar gap. Its list is PlayListOf({Tone(330)}), one playlist with one track, and its final comparison reads TRACK001_01.PPD from the "fresh" and "cached" folders. With a single track there is no way to hand a cached result to the wrong track, and PLINFO001.PPD is not compared at all.

A concrete case shows the difference. Suppose a cached build gave the second track of a list the first track's mood result. Under the present lines no second track exists, so the test passes. With the list {Tone(330), Tone(440)}, the first track's file still matches, but TRACK001_02.PPD in "cached" differs from the one in "fresh" and the check fails on that file.

The comparison I need already exists inside the parallel-versus-serial test, as a loop over five names that requires each serial file to have a non-empty body and the parallel body to equal it. Copying that loop into three more tests would be the awkward way, so I move it into the fixture as ExpectSameUnitFiles, which takes two folder names and the file names. Both checks stay as they are. For the folder "again" and the file "TRACK001_02.PPD" it reads again/AVMTR/TRACK001_02.PPD in the scratch folder.

The non-empty check matters more now that more tests rely on the helper. Body returns an empty string when a file is no longer than kObjectEnd, so two missing files would compare equal. Requiring the expected body to hold something rules that out. The failure message names the folder as well as the file, because one test can hold several builds.

I keep the file names explicit at each call instead of deriving them from the output folder. A listing would follow whatever the job happened to write, so a track missing from both builds would go unnoticed. Explicit names state what the list must produce: for one playlist of two tracks, that is TRACK001_01.PPD, TRACK001_02.PPD and PLINFO001.PPD. AVMTR.PPD stays out of the comparison, as it is today, since its entries carry playlist GUIDs and I have no guarantee that these are equal between builds.

The second shared sequence is loading the saved list, building it and requiring success. The load is essential: a finished build leaves mood results on the tracks in the store, and a track that is already analysed is not analysed again. Rebuild puts the three steps together and its comment says why the list is read again. An ASSERT inside a helper returns only from that helper, so the calling test goes on after a failure there. The test is still marked as failed, and the later comparisons add detail, so I accept that.

For the build after a cancel I reuse CancelOnDetect with two tracks and two workers. The test first requires kCancelled, because otherwise it would prove nothing about recovery. Then it resets the event, which is manual-reset by default and would stop the next job at once. The following Rebuild into "again" uses the same document and the same tracks as the stopped job.

I turn the cache on before the cancelled job on purpose. If a stopped detection were stored as a real result, the build into "again" would pick it up. The reference must not share that error, so I call UseMoodCache with an empty folder name, which means no cache, and build "plain" with one worker. A non-empty list of kMsgDecodeProgress messages confirms that the reference really decoded. The test does not depend on how far each worker got before the cancel: whatever was kept, the unit files have to equal those of the plain build.

The partly cached list needs a cache that knows exactly one of its tracks. I build a list with Tone(330) alone, clear the store and make a new list with Tone(440) first and Tone(330) second. The order is deliberate: the known track needs no decoding, so it can be ready while the first one is still being worked on, and its outcome has to wait its turn. Had I appended Tone(440) to the first list instead, the 330 Hz track would still carry its result from the earlier build and the cache would not be asked.

In that test the mixed build must post decode progress, since the 440 Hz track is new to the cache. I do not assert that the 330 Hz track is skipped there, because the messages I look at do not say which track they belong to. The all-cached test already covers skipping: it requires no decode progress at all, and with two tracks that now holds for both.

The tones are chosen with care. The existing tests already need 330 Hz to be found in the cache and 440 Hz to end with duro equal to 1, so both are known to be analysed to the end. I stay with these two in the new lists and do not rest a cache expectation on 220 Hz, for which there is no such evidence. The audio files are made by Tone as before, so the new tests need no new input.

The cost is running time, because the two new tests make three builds each, one of them stopped early, and all their lists have at most two tracks. I add no timing check to them; the existing cancel test keeps the only limit on how fast a stop must be. Both end by requiring that TempFiles() is 0, and the cached test gains the same check. The opening comment has to mention the new cases, and I include string and vector directly because the fixture now names both types in its helpers.

@@ -1,5 +1,5 @@
-// The build job with several analysis workers: the same unit files as one worker, a prompt cancel,
-// and results from the mood result cache.
+// The build job with several analysis workers: the same unit files as one worker, a prompt cancel
+// and a sound build after it, and results wholly or partly from the mood result cache.
 #include "MusicFixture.h"
 
 #include <platform/Event.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,24 @@
         return bytes.size() > kObjectEnd ? bytes.substr(kObjectEnd) : std::string();
     }
 
+    // Reads the saved list again, so that its tracks are without their mood results, and builds
+    // it into the folder `name` of the scratch folder.
+    void Rebuild(const std::string& list, const std::string& name, int jobs,
+                 platform::MessageTarget& target) {
+        ASSERT_TRUE(doc.Load(list));
+        Build(scratch.file(name), jobs, target);
+        ASSERT_TRUE(doc.JobSucceeded()) << name;
+    }
+    // Compares the given unit files of two builds, each named by its folder in the scratch folder.
+    void ExpectSameUnitFiles(const std::string& expected, const std::string& actual,
+                             const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            const std::string body = Body(scratch.file(expected + "/AVMTR/" + file));
+            EXPECT_FALSE(body.empty()) << expected << ": " << file;
+            EXPECT_EQ(body, Body(scratch.file(actual + "/AVMTR/" + file))) << actual << ": " << file;
+        }
+    }
+
     platform::Event cancel;
 };
 
@@ -73,16 +93,11 @@
     RecordingTarget serial, parallel;
     Build(scratch.file("one"), 1, serial);
     ASSERT_TRUE(doc.JobSucceeded());
-    ASSERT_TRUE(doc.Load(list));
-    Build(scratch.file("three"), 3, parallel);
-    ASSERT_TRUE(doc.JobSucceeded());
+    Rebuild(list, "three", 3, parallel);
 
-    for (const char* name : {"TRACK001_01.PPD", "TRACK001_02.PPD", "TRACK002_01.PPD",
-                             "PLINFO001.PPD", "PLINFO002.PPD"}) {
-        const std::string one = Body(scratch.file(std::string("one/AVMTR/") + name));
-        EXPECT_FALSE(one.empty()) << name;
-        EXPECT_EQ(one, Body(scratch.file(std::string("three/AVMTR/") + name))) << name;
-    }
+    ExpectSameUnitFiles("one", "three",
+                        {"TRACK001_01.PPD", "TRACK001_02.PPD", "TRACK002_01.PPD",
+                         "PLINFO001.PPD", "PLINFO002.PPD"});
     AVT_Tk_DetailInfo* detail = nullptr;
     ASSERT_TRUE(CSongbase::GetTrackInfo(1, 0, &detail));
     EXPECT_EQ(detail->duro, 1);
@@ -105,21 +120,61 @@
     EXPECT_EQ(doc.DiscardOutput(), 1);
 }
 
+TEST_F(MusicDataParallelTest, ABuildAfterACancelledOneGivesTheUnitFilesOfAPlainOne) {
+    doc.UseMoodCache(scratch.file("cache"));  // nothing half-done may be kept there either
+    PlayListOf({Tone(330), Tone(440)});
+    const std::string list = scratch.file("list.dat");
+    ASSERT_TRUE(doc.Save(list));
+    CancelOnDetect stopped(cancel);
+    Build(scratch.file("stopped"), 2, stopped);
+    ASSERT_EQ(doc.ResultCode(), CTransferData::kCancelled);
+
+    cancel.reset();
+    RecordingTarget again, plain;
+    Rebuild(list, "again", 2, again);
+    doc.UseMoodCache("");  // no cache: the plain build analyses every track itself
+    Rebuild(list, "plain", 1, plain);
+    EXPECT_FALSE(plain.messages(CMusicData::kMsgDecodeProgress).empty());
+    ExpectSameUnitFiles("plain", "again",
+                        {"TRACK001_01.PPD", "TRACK001_02.PPD", "PLINFO001.PPD"});
+    EXPECT_EQ(TempFiles(), 0);
+}
+
 TEST_F(MusicDataParallelTest, ACachedResultIsTheFreshOneWithoutDecoding) {
     doc.UseMoodCache(scratch.file("cache"));
-    PlayListOf({Tone(330)});
+    PlayListOf({Tone(330), Tone(440)});
     const std::string list = scratch.file("list.dat");
     ASSERT_TRUE(doc.Save(list));
     RecordingTarget fresh, cached;
     Build(scratch.file("fresh"), 2, fresh);
     ASSERT_TRUE(doc.JobSucceeded());
     ASSERT_FALSE(fresh.messages(CMusicData::kMsgDecodeProgress).empty());
-    ASSERT_TRUE(doc.Load(list));  // the track without its result again
-    Build(scratch.file("cached"), 2, cached);
+    Rebuild(list, "cached", 2, cached);
+    EXPECT_TRUE(cached.messages(CMusicData::kMsgDecodeProgress).empty());
+    ExpectSameUnitFiles("fresh", "cached",
+                        {"TRACK001_01.PPD", "TRACK001_02.PPD", "PLINFO001.PPD"});
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(MusicDataParallelTest, AListPartlyInTheCacheGivesTheUnitFilesOfAPlainBuild) {
+    doc.UseMoodCache(scratch.file("cache"));
+    RecordingTarget known, mixed, plain;
+    PlayListOf({Tone(330)});
+    Build(scratch.file("known"), 1, known);
     ASSERT_TRUE(doc.JobSucceeded());
-    EXPECT_TRUE(cached.messages(CMusicData::kMsgDecodeProgress).empty());
-    EXPECT_EQ(Body(scratch.file("fresh/AVMTR/TRACK001_01.PPD")),
-              Body(scratch.file("cached/AVMTR/TRACK001_01.PPD")));
+
+    // The known track comes second: its result may be there before the first track's.
+    ASSERT_EQ(doc.ClearAll(), 1);
+    PlayListOf({Tone(440), Tone(330)});
+    const std::string list = scratch.file("list.dat");
+    ASSERT_TRUE(doc.Save(list));
+    Rebuild(list, "mixed", 2, mixed);
+    EXPECT_FALSE(mixed.messages(CMusicData::kMsgDecodeProgress).empty());
+    doc.UseMoodCache("");
+    Rebuild(list, "plain", 1, plain);
+    ExpectSameUnitFiles("plain", "mixed",
+                        {"TRACK001_01.PPD", "TRACK001_02.PPD", "PLINFO001.PPD"});
+    EXPECT_EQ(TempFiles(), 0);
 }
 
 }  // namespace
